Under X11, `keyCodeOf` only finds keysyms that the keymap's first layout types. With "us,ru" configured and Russian active, a key event that arrives with a keysym but no key code cannot be traced to its key, because a Cyrillic keysym yields 0. Please let `keyCodeOf` also find unshifted keysyms that only a further configured layout types. Where the first layout already has an answer, including 0 for a keysym that two keys type, that answer must stand. Modifier keysyms should still be looked up in the first layout alone, and roles and `keysymOf` should keep describing that layout.

`read` fills its tables from level one of the first layout in the X server's keymap. For `roles` and `symbols` that is a reasonable choice, since each answers one question about one physical key. The `keysyms` table goes the other way, from a keysym to the key that types it, and there the restriction loses information: a keysym that exists only in the second layout has no entry, so `keyCodeOf` returns 0 for it.

This matters because the typing code falls back on `keyCodeOf(event->nativeVirtualKey())` when an event carries no native scan code, which input methods that forward keys can cause. The user who hits this has probably switched to the second layout at that moment, so the keysym is exactly the kind the table lacks. The key is then unknown although the keymap says plainly where it is.

One alternative is to read the layout that is active now instead of the first one. That would make the tables depend on the moment of the first question, and they would go stale on each layout switch unless something called `forget` then. It would also change what `roleOf` and `keysymOf` return. Taking in the further layouts as a supplement needs no knowledge of the active layout, because the keymap already holds all of them.

Precedence needs care. If every layout went through the same insertion as the first, any keysym that moves between layouts would look as if two keys typed it and would become 0. With "us,de", `z` is 0x7a, on key 52 in the US layout and on key 29 in the German one, and mixing them would lose an answer that works today. So each further layout gets its own table, built by `typingKeys`, and an entry is merged only if `keysyms` does not contain that keysym yet. The 0 that marks an ambiguous keysym counts as contained, so an earlier layout's ambiguity stands too.

With "us,ru", take Cyrillic ef, keysym 0x6c6, on the key that types `a` in the US layout, code 38. At present the first layout has no such keysym and `keyCodeOf(0x6c6)` gives 0. With the second layout merged it gives 38. With "us,de", `z` still gives 52, because the first layout's entry is there before the German table is looked at, while o with diaeresis, 0xf6, goes from 0 to 47.

Modifier keysyms stay out of the supplement. The roles come from the first layout, so if the right Alt key is a level-three shift there and `Alt_R` only in the second, finding it by `Alt_R` would contradict the role the same object reports for it. The settings code looks up an Alt keysym through `keyCodeOf`, so this could be noticed. `typingKeys` therefore keeps only keysyms whose `roleOfKeysym` is `KeyRole::Other`.

A key may define fewer layouts than the keymap has, as Return usually does. xkbcommon then brings the layout index back into the key's own range, so Return yields the same keysym again, which the first layout already holds, and the merge leaves it alone. A keymap with a single layout never enters the new loop, since it starts at index 1. The keymap can also be null when there is no usable keyboard device, so the layout count has to be 0 in that case instead of being asked of xkbcommon.

A test should pin down four things under an X server with two layouts: a keysym only the second layout types gives its key, one that both layouts type on different keys gives the first layout's key, one that two keys of the first layout type still gives 0, and a modifier keysym found only in the second layout gives 0. `roleOf` and `keysymOf` should be compared with the first layout in the same test. The existing typing test sets its own roles through `useRoles`, so it probably does not reach this path, and the check needs a real keymap. The comments that speak of the first layout alone also have to mention the further ones.

@@ -3,7 +3,8 @@
  * directions. They are read from the X server's keymap through xkbcommon, learnt from Qt key
  * presses where there is no X connection, or fixed by a test through useRoles. Each query reads
  * lazily while nothing is known. forget marks the tables stale and emits changed, and learn emits
- * changed only when a key's modifier role appears or goes.
+ * changed only when a key's modifier role appears or goes. Under X11, the table from keysym to key
+ * also covers what the keymap's further layouts type; the other two are the first layout's.
  */
 #include "layoutkeys.h"
 
@@ -47,6 +48,22 @@
     }
 }
 
+// The keys of one layout by the keysym each types at level one, 0 where two keys type it.
+// Modifiers are left out: their roles are the first layout's, and so are their keysyms.
+QHash<quint32, int> typingKeys(xkb_keymap *keymap, xkb_layout_index_t layout)
+{
+    QHash<quint32, int> keys;
+    for (int code = keycode::Lowest; code <= keycode::Highest; ++code) {
+        const xkb_keysym_t *syms = nullptr;
+        // A key with fewer layouts than the keymap answers with one of its own.
+        if (xkb_keymap_key_get_syms_by_level(keymap, xkb_keycode_t(code), layout, 0, &syms) < 1)
+            continue;
+        if (roleOfKeysym(syms[0]) == KeyRole::Other)
+            keys.insert(syms[0], keys.contains(syms[0]) ? 0 : code);
+    }
+    return keys;
+}
+
 KeyRole roleOfQtKey(int key)
 {
     switch (key) {
@@ -86,7 +103,8 @@
 {
 }
 
-// The keymap of the X server's core keyboard, level one of its first layout.
+// The keymap of the X server's core keyboard, level one of its first layout; further layouts only
+// add the keys of keysyms that no layout before them types.
 void LayoutKeys::read()
 {
     // Set before the early return so that, without an X connection, nothing is read again and the
@@ -109,8 +127,18 @@
             continue;
         roles.insert(code, roleOfKeysym(syms[0]));
         symbols.insert(code, syms[0]);
-        // A keysym two keys type is no key's.
+        // A keysym two keys type is no key's, whatever a further layout makes of it.
         keysyms.insert(syms[0], keysyms.contains(syms[0]) ? 0 : code);
+    }
+    // Each further layout is gathered by itself, so that a keysym which sits on another key there
+    // does not look as if two keys typed it.
+    const xkb_layout_index_t layouts = keymap ? xkb_keymap_num_layouts(keymap) : 0;
+    for (xkb_layout_index_t layout = 1; layout < layouts; ++layout) {
+        const QHash<quint32, int> further = typingKeys(keymap, layout);
+        for (auto key = further.cbegin(); key != further.cend(); ++key) {
+            if (!keysyms.contains(key.key()))
+                keysyms.insert(key.key(), key.value());
+        }
     }
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
@@ -127,6 +155,7 @@
 {
     if (!known)
         read();
+    // 0 where no key is known to type it, or where two keys of the same layout do.
     return keysyms.value(keysym);
 }
 
